Simplify how hexutil.cc handles digits that are not hexadecimal. The same test for a bad character is written out separately in the byte decoders and the number decoders. The bytes conversion also reports failure through a result that two of its three callers ignore, because they have already scanned the text. Both number decoders accumulate digits into a 64-bit word with their own copy of the same loop. The digit check and the word accumulation should each exist in one place, so that the decoders cannot drift apart. Results, error values and the order in which faults are reported must stay the same.

The digit handling here mixes two jobs: deciding whether a text is hexadecimal, and turning it into a value. Nibble returns -1 for a character that is no digit, and that mark has to be tested before anything is shifted. Today five places make that test: HexToBytes, Decode, UnmarshalFixedText, DecodeUint64Text and DecodeBigText. Each writes its own comparison with zero, and the four decoders among them also name ErrSyntax beside it.

HexToBytes shows the awkwardness best. It returns false on a bad pair, but by then the earlier pairs are already stored in out, and its comment tells callers who must keep their old value to scan beforehand. Decode and UnmarshalFixedText do scan first, so both call HexToBytes and drop its bool. Only DecodeText uses that result. A reader therefore has to work out, at each call, whether ignoring the return value is safe.

The number side has a different repetition. DecodeUint64Text and DecodeBigText both start a uint64_t at zero, call Nibble on each character, return ErrSyntax on a negative value, and otherwise shift the word left by 4 and add the new digit. The only real difference is the range of characters: the whole text in the first, and a slice from start to end in the second.

I want to separate the question from the conversion. A predicate, IsHex, says whether every character is a digit. HexToBytes then becomes a void function whose precondition is that IsHex has accepted the text, and a new HexToWord reads up to 16 accepted digits into one uint64_t. Each decoder asks IsHex, returns ErrSyntax itself if the answer is no, and then calls a conversion that has no failure left to report.

The alternative that the code suggests is to keep HexToBytes fallible and make it scan before it writes. UnmarshalFixedText could then drop its own loop. Decode could not, because it reports a bad character ahead of an odd count and so needs the verdict before it looks at the length. It would still need a separate scan, and the conversion would repeat that scan. A HexToWord that returned an error would be similar: both number decoders would still have to unpack the failure and turn it into ErrSyntax. A plain predicate serves the byte and number forms equally well.

The order of faults needs the most care. In Decode, IsHex has to stand exactly where the loop stands now, ahead of the odd-length check. In DecodeUint64Text it has to come after the test for more than 16 digits, so that an overlong text with a bad character still yields ErrUint64Range. In UnmarshalFixedText it stays between the length comparison and the call to HexToBytes, which also keeps the guarantee that a bad digit leaves out untouched.

For DecodeBigText I keep the check inside the loop, one slice at a time. Checking the whole text once before the loop would also work, since the only error that the loop can return is ErrSyntax. However, taking the slice as a string_view and passing that same view to IsHex and HexToWord keeps the precondition right beside the conversion that depends on it. A slice never exceeds kWordDigits, which is 16, so HexToWord cannot lose high bits there. In DecodeUint64Text the range test gives the same bound.

Take the digits 01zz in DecodeText. Today the vector gets two bytes, HexToBytes stores 1 in the first, meets z, returns false, and the caller returns ErrSyntax. With the new code, IsHex rejects the text before the vector is created, and the caller returns the same ErrSyntax. For a valid number, take the 17 digits made of a 1 followed by sixteen zeros in DecodeBigText. The first slice covers positions 1 to 17 and gives 0, and the second covers 0 to 1 and gives 1. The words are therefore 0 and then 1, both now and afterwards.

Empty text must keep working too. IsHex accepts it because there is no character to reject, HexToBytes does not enter its loop, and HexToWord returns zero. That matches what the present loops do with no digits. The comment on Nibble needs mending, because the conversions will no longer test its result themselves. The comment in HexToBytes about pairs already stored before a bad one loses its subject and should go.

Tests should pin the places where a misplaced check would show. Decode of 0xz should report the bad character and not the odd length. UnmarshalFixedText with a bad last digit should leave the target bytes as they were. DecodeUint64Text with 17 characters after the prefix, one of them invalid and the first not zero, should report the range. DecodeBigText deserves a 17-digit text whose only bad character is the first, because that character lands in the second slice. The new functions are internal to this file, so callers such as types.cc need no change.

@@ -61,8 +61,8 @@
 
 constexpr const char* kDigits = "0123456789abcdef";
 
-// Takes both cases. The result is signed so that -1 can mark a character that is no digit; callers
-// must test it before shifting.
+// Takes both cases. The result is signed so that -1 can mark a character that is no digit; IsHex
+// looks for that mark, and the conversions below rely on its verdict before they shift.
 int Nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,19 +74,30 @@
   return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
-// Decodes an even number of digits; false on a non-hexadecimal character.
-bool HexToBytes(std::string_view digits, uint8_t* out) {
+// True when every character is a hexadecimal digit, and so for empty text too. The conversions
+// below do not test again, so each decoder asks this first and reports ErrSyntax itself.
+bool IsHex(std::string_view digits) {
+  for (char c : digits)
+    if (Nibble(c) < 0) return false;
+  return true;
+}
+
+// Decodes an even number of digits that IsHex has accepted.
+void HexToBytes(std::string_view digits, uint8_t* out) {
   // An odd last digit would be skipped without an error, so callers check the length first.
   // Writing i + 1 on the left also avoids the wrap-around of size() - 1 on empty input.
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    int hi = Nibble(digits[i]), lo = Nibble(digits[i + 1]);
-    // Pairs before the bad one are already in out by now, so a caller that must keep its old value
-    // has to scan the digits beforehand.
-    if (hi < 0 || lo < 0) return false;
     // "ab" gives 10 << 4 | 11, which is 171.
-    out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return true;
+    out[i / 2] = static_cast<uint8_t>(Nibble(digits[i]) << 4 | Nibble(digits[i + 1]));
+  }
+}
+
+// Reads up to 16 digits that IsHex has accepted, most significant first; no digits give zero.
+uint64_t HexToWord(std::string_view digits) {
+  uint64_t v = 0;
+  // "1f" goes from 1 to 1 << 4 | 15, which is 31.
+  for (char c : digits) v = v << 4 | static_cast<uint64_t>(Nibble(c));
+  return v;
 }
 
 // Text of a byte form: optional empty, prefix required, even length.
@@ -199,10 +210,8 @@
   if (input.empty()) return Fail(ErrEmptyString());
   if (!Has0xPrefix(input)) return Fail(ErrMissingPrefix());
   std::string_view digits = input.substr(2);
-  // A full scan ahead of the length check gives a bad character priority over an odd count, and
-  // means HexToBytes below cannot fail.
-  for (char c : digits)
-    if (Nibble(c) < 0) return Fail(ErrSyntax());
+  // Judging the digits ahead of the length gives a bad character priority over an odd count.
+  if (!IsHex(digits)) return Fail(ErrSyntax());
   if (digits.size() % 2 != 0) return Fail(ErrOddLength());
   std::vector<uint8_t> out(digits.size() / 2);
   HexToBytes(digits, out.data());
@@ -226,8 +235,7 @@
     return Errorf("hex string has length %d, want %d for %s", raw->size(), out.size() * 2,
                   type_name);
   // Scanned before anything is stored, so that a bad digit leaves out untouched.
-  for (char c : *raw)
-    if (Nibble(c) < 0) return ErrSyntax();
+  if (!IsHex(*raw)) return ErrSyntax();
   HexToBytes(*raw, out.data());
   return {};
 }
@@ -262,8 +270,9 @@
 lib::Result<std::vector<uint8_t>> DecodeText(std::string_view input) {
   auto raw = CheckText(input, true);
   if (!raw) return Fail(raw.error());
+  if (!IsHex(*raw)) return Fail(ErrSyntax());
   std::vector<uint8_t> out(raw->size() / 2);
-  if (!HexToBytes(*raw, out.data())) return Fail(ErrSyntax());
+  HexToBytes(*raw, out.data());
   return out;
 }
 
@@ -273,14 +282,8 @@
   // Without leading zeros, more than 16 digits always means more than 64 bits. The check comes
   // before the digits are read, so an overlong text with bad characters reports the range.
   if (raw->size() > 16) return Fail(ErrUint64Range());
-  uint64_t v = 0;
-  for (char c : *raw) {
-    int n = Nibble(c);
-    if (n < 0) return Fail(ErrSyntax());
-    // "1f" goes from 1 to 1 << 4 | 15, which is 31.
-    v = v << 4 | static_cast<uint64_t>(n);
-  }
-  return v;
+  if (!IsHex(*raw)) return Fail(ErrSyntax());
+  return HexToWord(*raw);
 }
 
 lib::Result<BigInt> DecodeBigText(std::string_view input) {
@@ -297,13 +300,9 @@
     // to 17, then 0 to 1. They are pushed in the order FromWords expects, and empty text pushes
     // none, which is zero.
     size_t start = end >= kWordDigits ? end - kWordDigits : 0;
-    uint64_t w = 0;
-    for (size_t i = start; i < end; ++i) {
-      int n = Nibble((*raw)[i]);
-      if (n < 0) return Fail(ErrSyntax());
-      w = w << 4 | static_cast<uint64_t>(n);
-    }
-    words.push_back(w);
+    std::string_view digits = raw->substr(start, end - start);
+    if (!IsHex(digits)) return Fail(ErrSyntax());
+    words.push_back(HexToWord(digits));
     end = start;
   }
   return BigInt::FromWords(std::move(words));
